Some checks in the raster font engine tests can pass without testing what they claim. The glyph name test says it covers every glyph's name, yet some names are never looked up. Comparisons with FreeType's rendering look only at coverage bytes, so a misplaced glyph passes, and in one test so do two missing glyphs. The failed-load checks, and the one without FreeType, also pass when the temporary input was never written. Each of these should fail in those situations, so that a regression in name mapping, glyph placement or temporary file cleanup is noticed.

The weakness I want to fix is the same in five tests: a check reads as if it proves something, but the way its inputs are built, or the way its result is compared, lets it hold when that thing is false. The engine itself is probably right in all these cases. The problem is that the tests would stay green if it stopped being right.

The clearest case is the glyph name test. It collects the names, then walks them in windows of 256 codes whose start moves by 200. Within a window, every code with `code % 17 == 5` becomes a null entry, and the name at `start + code` is simply dropped from that window. Consecutive windows share only 56 names, so a dropped name gets a second chance only if it lies in that overlap.

The null codes are 5, 22, 39, 56 and so on up to 243. Names dropped at codes 5, 22 and 39 were already covered by the previous window at codes 205, 222 and 239, none of which is null. Names dropped at the nine codes 56, 73, 90 and so on up to 192 belong to no neighbouring window. Wrapping round in the last window can rescue some names at the very front, but no others.

Take a face that gives well over 256 names and follow `names[256]`. The window starting at 0 ends at `names[255]`. The window starting at 200 reaches `names[256]` at code 56, and 56 % 17 is 5, so the entry is null. The next window starts at 400, and the wrap of the last window reaches index 254 at most. `MapGlyphNames` is therefore never asked about that name. The four special names at the end of the list can fall on a null code in the same way, depending on the number of glyphs.

The remedy is to let the names advance on their own instead of tying them to the code. A counter `next` moves on only when an entry takes a name, and a null entry takes none. Each encoding then holds 15 nulls and 241 names, and the outer loop runs until `next` has passed the last name. With these lines the first encoding takes `names[0]` to `names[240]`, and `names[256]` lands at code 16 of the second one. Nulls stay at the same codes, so the null case keeps its coverage.

I could instead make the windows overlap more, or shift the null pattern from window to window. Both would work with well-chosen numbers, but the guarantee would rest on arithmetic between 256, 200 and 17 that the next reader has to redo. With a separate counter, the fact that no name is passed over follows directly from the loop.

The second case is the comparison of glyphs. `fonttest::Glyph` carries `ok`, an origin `x` and `y`, a `width` and a `height` besides the coverage bytes, and both `Get` and `RenderDirect` fill all of them. The tests compare only `data`. If the engine returned the right coverage with `x` one too large, every glyph would be drawn a pixel off, and `ours.data == ref.data` would still be true. A 4 by 6 bitmap and a 6 by 4 bitmap with the same 24 bytes would also count as equal.

The check for face 2 of the collection has a further hole, because it does not look at `ok` at all. When there is no glyph, `Get` and `RenderDirect` both return a default `Glyph` with an empty vector. Two failures therefore compare equal, and the test passes without a single pixel having been rendered. The check with the document's own map compares two engine glyphs in the same way, and it leans on the loop before it for the knowledge that the second one exists.

I put the whole comparison into one helper, `ExpectSameGlyph`, which requires both glyphs to exist and then compares origin, size and data. It belongs in this file's unnamed namespace, because only these tests need it and the shared helper header should stay as it is. An `operator==` would be shorter at the call, but a failure would not say which field differs. The helper also takes a short description and puts it in a `SCOPED_TRACE`, so that the charset font and the bare CFF font can be told apart when one of them fails.

These extra comparisons ask for nothing the engine does not already promise. `RasterGlyphBitmap` defines `x` and `y` as the glyph origin inside the bitmap, and `RenderDirect` computes them as `-bitmap_left` and `bitmap_top`, which is the same convention. One detail of control flow changes: an `ASSERT_TRUE` inside the helper returns only from the helper, so a loop over faces or glyphs goes on to the next one. The test is still marked as failed, and it reports more than it did.

The third case is the failed loads. `WriteTemp` returns an empty string when it cannot open a temporary file, and the present lines pass that straight to the loader. A loader given an empty name probably returns null, which is exactly what `EXPECT_EQ` wants, and the later count of 2 files holds because nothing was created. In that situation the claim that the loaders clean up after themselves is not tested at all. The single count after all twelve loads also cannot say which loader left a file behind.

I replace the repeated pairs of lines with a local lambda that owns the sequence for one load. It writes the input, asserts that the file exists and holds the given bytes, expects three files in the folder, runs the load, expects null, and expects two files again. The existence check comes first, so an empty name stops the lambda before anything tries to read it. Counting right after each load is fair, because the engine's header promises that a failed load removes the file at once, not when the engine ends.

The loaders differ in their parameters, so the lambda takes the load itself as a callable and passes it the file name. All twelve combinations stay: five loads for the junk bytes, five for the truncated font, the Type 1 program given to the TrueType loader, and face 3 of a single-face file. The engine without FreeType has the same hole at the end of the test, since a count of 0 also holds if no file was ever written. One assertion that the file exists before the load is enough there.

What these tests should pin down afterwards is simple to state. A name mapped wrongly is caught wherever it stands in the face, a glyph has to match in place and size as well as in coverage, and a cleanup check starts from a file that is really there. No existing expectation becomes weaker, and I need no new include, because the strings, vectors and test helpers involved are already in use here. I have not run the tests, so the stricter comparisons still have to be confirmed with the installed fonts.

@@ -9,6 +9,23 @@
 #include "tests/engine/raster/RasterFontTestHelpers.h"
 
 using fonttest::Key;
+
+namespace {
+
+// Both glyphs exist and are the same one: the same origin, the same size and the same coverage. Comparing the
+// coverage alone would pass a misplaced glyph, and two glyphs that are both missing.
+void ExpectSameGlyph(const std::string& what, const fonttest::Glyph& ours, const fonttest::Glyph& ref) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(ours.ok);
+  ASSERT_TRUE(ref.ok);
+  EXPECT_EQ(ours.x, ref.x);
+  EXPECT_EQ(ours.y, ref.y);
+  EXPECT_EQ(ours.width, ref.width);
+  EXPECT_EQ(ours.height, ref.height);
+  EXPECT_TRUE(ours.data == ref.data);
+}
+
+}  // namespace
 
 // Encoding names map to the glyphs the library's own lookup finds, for Type 1 and CFF faces: every glyph's
 // name, names no glyph has, the empty name and null entries.
@@ -29,11 +46,12 @@
       if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(i), buffer, sizeof buffer) == 0) names.emplace_back(buffer);
     }
     names.insert(names.end(), {"", "notaglyph", "A.sc.missing", ".notdef"});
-    // Windows of 256 codes over the names, each with some null entries.
-    for (size_t start = 0; start < names.size(); start += 200) {
+    // Encodings of 256 codes that take the names in turn. A null entry takes no name, so that none is passed
+    // over; the last encoding is filled up with the first names again.
+    for (size_t next = 0; next < names.size();) {
       const char* encoding[256];
       for (size_t code = 0; code < 256; ++code) {
-        encoding[code] = code % 17 == 5 ? nullptr : names[(start + code) % names.size()].c_str();
+        encoding[code] = code % 17 == 5 ? nullptr : names[next++ % names.size()].c_str();
       }
       int ours[256];
       RasterFreeTypeEngine::MapGlyphNames(face, encoding, ours);
@@ -139,25 +157,42 @@
     EXPECT_STREQ(b->GetFileName()->GetData(), name.c_str());
     fonttest::FontAt(&engine, b, 12);
     EXPECT_EQ(fonttest::CountFiles(dir.path()), 2);
-    // Failed loads of every loader leave nothing behind: not the input, not a copy.
+    // Failed loads of every loader leave nothing behind: not the input, not a copy. The input is checked to be
+    // there first, so that no load fails merely for want of a file.
+    const auto expectFailedLoad = [&dir](const char* what, const std::vector<unsigned char>& bytes, auto load) {
+      SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
+      const std::string input = fonttest::WriteTemp(bytes);
+      ASSERT_TRUE(fonttest::Exists(input.c_str()));
+      ASSERT_TRUE(testsupport::ReadFileBytes(input) == bytes);
+      EXPECT_EQ(fonttest::CountFiles(dir.path()), 3);
+      EXPECT_EQ(load(input.c_str()), nullptr);
+      EXPECT_EQ(fonttest::CountFiles(dir.path()), 2);
+    };
     for (const std::vector<unsigned char>* bytes : std::vector<const std::vector<unsigned char>*>{&junk, &truncated}) {
-      name = fonttest::WriteTemp(*bytes);
-      EXPECT_EQ(engine.LoadTrueTypeFont(Key(3), name.c_str(), 0, true, nullptr, 0), nullptr);
-      name = fonttest::WriteTemp(*bytes);
-      EXPECT_EQ(engine.LoadTrueTypeFont(Key(3), name.c_str(), 5, true, nullptr, 0), nullptr);
-      name = fonttest::WriteTemp(*bytes);
-      EXPECT_EQ(engine.LoadType1Font(Key(3), name.c_str(), true, names), nullptr);
-      name = fonttest::WriteTemp(*bytes);
-      EXPECT_EQ(engine.LoadCidFont(Key(3), name.c_str(), true), nullptr);
-      name = fonttest::WriteTemp(*bytes);
-      EXPECT_EQ(engine.LoadOpenTypeCffCidFont(Key(3), name.c_str(), true, nullptr, 0), nullptr);
+      expectFailedLoad("TrueType", *bytes, [&](const char* input) {
+        return engine.LoadTrueTypeFont(Key(3), input, 0, true, nullptr, 0);
+      });
+      expectFailedLoad("TrueType face 5", *bytes, [&](const char* input) {
+        return engine.LoadTrueTypeFont(Key(3), input, 5, true, nullptr, 0);
+      });
+      expectFailedLoad("Type 1", *bytes, [&](const char* input) {
+        return engine.LoadType1Font(Key(3), input, true, names);
+      });
+      expectFailedLoad("CID", *bytes, [&](const char* input) {
+        return engine.LoadCidFont(Key(3), input, true);
+      });
+      expectFailedLoad("OpenType CFF CID", *bytes, [&](const char* input) {
+        return engine.LoadOpenTypeCffCidFont(Key(3), input, true, nullptr, 0);
+      });
     }
     // A Type 1 program is no TrueType font, and a TrueType file handed to the TrueType loader as face 3 has
     // no such face.
-    name = fonttest::WriteTemp(t1);
-    EXPECT_EQ(engine.LoadTrueTypeFont(Key(3), name.c_str(), 0, true, nullptr, 0), nullptr);
-    name = fonttest::WriteTemp(tt);
-    EXPECT_EQ(engine.LoadTrueTypeFont(Key(3), name.c_str(), 3, true, nullptr, 0), nullptr);
+    expectFailedLoad("Type 1 program as TrueType", t1, [&](const char* input) {
+      return engine.LoadTrueTypeFont(Key(3), input, 0, true, nullptr, 0);
+    });
+    expectFailedLoad("face 3 of a single font", tt, [&](const char* input) {
+      return engine.LoadTrueTypeFont(Key(3), input, 3, true, nullptr, 0);
+    });
     EXPECT_EQ(fonttest::CountFiles(dir.path()), 2);
     // A file loaded but never made into a font waits for the end of the document.
     name = fonttest::WriteTemp(tt);
@@ -171,6 +206,7 @@
   RasterFontEngine none(false, false, true);
   EXPECT_FALSE(none.HasFreeType());
   const std::string name = fonttest::WriteTemp(tt);
+  ASSERT_TRUE(fonttest::Exists(name.c_str()));
   EXPECT_EQ(none.LoadTrueTypeFont(Key(1), name.c_str(), 0, true, nullptr, 0), nullptr);
   EXPECT_EQ(none.LoadType1Font(Key(1), fonttest::kNimbusType1, false, names), nullptr);
   EXPECT_EQ(none.GetFont(nullptr, fonttest::kTopDown, fonttest::kTopDown), nullptr);
@@ -193,8 +229,7 @@
     const fonttest::Glyph ours = fonttest::Get(font, static_cast<int32_t>(index));
     const fonttest::Glyph ref = fonttest::RenderDirect(kWqy, face, index, font->GetMatrix(), 0,
                                                        static_cast<RasterFreeTypeFont*>(font)->GetLoadFlags(), true);
-    ASSERT_TRUE(ours.ok && ref.ok);
-    EXPECT_TRUE(ours.data == ref.data);
+    ExpectSameGlyph("face " + std::to_string(face), ours, ref);
   }
 }
 
@@ -257,9 +292,8 @@
     ASSERT_TRUE(ref.ok);
     const fonttest::Glyph viaCharset = fonttest::Get(wrappedFont, cid);
     const fonttest::Glyph viaFreeType = fonttest::Get(bareFont, cid);
-    ASSERT_TRUE(viaCharset.ok && viaFreeType.ok);
-    EXPECT_TRUE(viaCharset.data == ref.data);
-    EXPECT_TRUE(viaFreeType.data == ref.data);
+    ExpectSameGlyph("wrapped program, through the charset", viaCharset, ref);
+    ExpectSameGlyph("bare program, through FreeType", viaFreeType, ref);
   }
   // A map of the document's own takes precedence over the charset.
   RasterCodeMap map(CheckedAllocArrayOf<int>(2));
@@ -268,7 +302,7 @@
   RasterFontFile* mapped = engine.LoadOpenTypeCffCidFont(Key(3), otf.c_str(), false, std::move(map), 2);
   ASSERT_NE(mapped, nullptr);
   RasterFont* mappedFont = fonttest::FontAt(&engine, mapped, 24);
-  EXPECT_TRUE(fonttest::Get(mappedFont, 1).data == fonttest::Get(wrappedFont, cids[1]).data);
+  ExpectSameGlyph("the document's own map", fonttest::Get(mappedFont, 1), fonttest::Get(wrappedFont, cids[1]));
 }
 
 // Faces of an OpenType CFF collection other than the first load as that face.
@@ -287,5 +321,5 @@
   EXPECT_EQ(ft->GetMap()[index], static_cast<int>(index));
   const fonttest::Glyph ref = fonttest::RenderDirect(fonttest::kNotoCjk, 2, index, font->GetMatrix(), 0,
                                                      static_cast<RasterFreeTypeFont*>(font)->GetLoadFlags(), true);
-  EXPECT_TRUE(fonttest::Get(font, static_cast<int32_t>(index)).data == ref.data);
-}
+  ExpectSameGlyph("face 2", fonttest::Get(font, static_cast<int32_t>(index)), ref);
+}
